The semantic clean-up tests only cover lists written by hand and one pair of sentences. The table checks that a cleaned list still spells both texts, but nothing asks separately whether it cuts a surrogate pair, holds an empty run or leaves two neighbours of one operation. Folding an equal stretch that is itself a surrogate pair has no case either. Please check those list rules for every table row and across a systematic set of short texts that include surrogate pairs, and pin how a pair is folded, so that mistakes outside the chosen examples are noticed.

The table test cleans a copy of each row's list, compares the result with the expected runs, and then compares the old and new spellings with those of the input. The comment above these checks gives their second purpose: they expose a row whose expected list spells different texts. That protects the table against one kind of slip only. If I wrote a row whose expected list has a cut surrogate pair or two neighbouring deletions, and the clean-up produced the same list, every check would pass.

The other limit is reach. The exact comparison is strict, but it speaks only for the inputs somebody thought of. Outside the table there is one pair of sentences, and both are plain ASCII. The clean-up moves boundaries by UTF-16 unit, so its risky inputs are small arrangements of repeated characters, spaces and pairs, and such arrangements are easy to leave out of a hand-made table.

The spellings cannot stand in for the missing checks. Take the old text U+1F600 followed by "a", and the new text with U+1F600 twice followed by "a". The list of an equal run D83D, an inserted run DE00 D83D and an equal run DE00 "a" spells both texts correctly, yet it cuts a pair at both boundaries. Spelling comparisons accept that list. splitsSurrogatePair returns true for it, because in the old text's spelling a run ending in a lead surrogate is followed by one starting with a trail surrogate.

NYXTextDiffChecks already has what I need: splitsSurrogatePair and hasEmptyOrUnmergedRuns, next to the two spelling functions. Its header describes these as the rules every run list must satisfy, so I am applying a stated contract and not inventing one. I put the four checks into one local helper, expectSound, which takes the runs and the two texts they have to spell. The table calls it with the spellings of row.before, so both present comparisons remain and the two list rules join them. SCOPED_TRACE still names the row when a check inside the helper fails.

For reach I prefer enumeration to random texts. Random input needs a seed and a way to report it, and it may miss the smallest awkward arrangement. The pieces are "a", "b", a space, U+1F600 and U+1F601. The two emoji share the lead surrogate D83D and differ only in the trail, so a unit-by-unit comparison finds a common first unit that must not become a boundary. Texts of zero to three pieces come to 1 + 5 + 25 + 125 = 156, which makes 24,336 ordered pairs. A fourth piece would multiply the pairs by about 25, which is too much for a unit test, particularly in a slow instrumented build.

The lists in the new test come from NYXTextDiff::diff and are not assembled freely. The header promises that its runs spell both texts and split no pair, so the clean-up starts from valid input. Arbitrary combinations of runs could already contain a cut pair, and then it would be unclear what the clean-up owes. I set timeBudget to zero, as the sentence test does, so that the lists do not depend on the machine's speed. I do not pin exact runs here, since several lists can describe one change equally well; the exact form stays the table's business.

Two new rows settle how a pair is folded. With "ab" deleted, U+1F600 equal and "cd" deleted, the equality has two units and each neighbouring change has two, so it is folded: one deletion of "ab", U+1F600 and "cd", then an insertion of U+1F600. With only "a" and "b" deleted around the same pair, two units exceed one on each side, and the list stays as it is. Counting characters instead of units would fold the second list as well, so the two rows together fix the measure.

A small example for the pairings is the old text "a b" against a single space. The raw list is probably a deletion of "a", an equal space and a deletion of "b", and by the folding rule it becomes a deletion of "a b" and an insertion of a space. Today no test in this suite looks at that pair of texts. The new test confirms that the cleaned list spells "a b" and the space, cuts no pair, has no empty run and has no unmerged neighbours. The empty text is included too, so pure insertions, pure deletions and the empty list are covered.

Reporting needs some care with this many pairs. A genuine mistake would probably break hundreds of them, and a trace built for each pair would be wasted work when nothing fails. The loop therefore asserts after each pair that the test has no failure so far, and it prints the old and new text when it stops. The comments describing the suite also have to mention the third test.

@@ -1,4 +1,4 @@
-// The clean-up on hand-made lists and on diffs of sentences.
+// The clean-up on hand-made lists, on diffs of sentences and on diffs of short texts in every pairing.
 #include "Toolkit/Diff/NYXTextDiff.hpp"
 #include "Toolkit/Diff/NYXTextDiffChecks.hpp"
 
@@ -9,10 +9,39 @@
 using NYXTextDiffChecks::eq;
 using NYXTextDiffChecks::ins;
 
-// Checks the semantic clean-up from two sides. A table feeds hand-made lists through it and
+namespace {
+
+// Expects a list that spells both texts, cuts no surrogate pair and has neither empty runs nor
+// neighbours of one operation.
+void expectSound(const Runs& runs, const std::u16string& oldText, const std::u16string& newText) {
+    EXPECT_EQ(NYXTextDiffChecks::oldSpelling(runs), oldText);
+    EXPECT_EQ(NYXTextDiffChecks::newSpelling(runs), newText);
+    EXPECT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(runs));
+    EXPECT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(runs));
+}
+
+// Every text of up to three pieces. The two emoji share their lead surrogate, so comparing them
+// unit by unit finds a common first unit that must not become a boundary.
+std::vector<std::u16string> shortTexts() {
+    const std::u16string pieces[] = {u"a", u"b", u" ", u"\U0001F600", u"\U0001F601"};
+    std::vector<std::u16string> texts{u""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t index = begin; index < end; ++index)
+            for (const auto& piece : pieces) texts.push_back(texts[index] + piece);
+        begin = end;
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Checks the semantic clean-up from three sides. A table feeds hand-made lists through it and
 // compares the exact runs, covering folding, sliding, overlaps and surrogate pairs; a second test
-// cleans the raw diff of two sentences and expects whole words. Each list is rewritten in place,
-// so the table test works on a copy and keeps the input for comparing the spellings.
+// cleans the raw diff of two sentences and expects whole words; a third cleans the diffs of short
+// texts and expects sound lists. Each list is rewritten in place, so the table test works on a
+// copy and keeps the input for comparing the spellings.
 TEST(SemanticCleanup, RewritesListsAsAPersonWouldDescribeTheChange) {
     struct Row {
         const char* what;
@@ -47,6 +76,10 @@
         {"a shorter overlap is taken when the longest would cut a pair",
          {del(u"a\U0001F600x\xDE00x"), ins(u"\xDE00x\xDE00x")},
          {del(u"a\U0001F600x"), eq(u"\xDE00x"), ins(u"\xDE00x")}},
+        {"a pair between changes of two units is folded whole", {del(u"ab"), eq(u"\U0001F600"), del(u"cd")},
+         {del(u"ab\U0001F600" u"cd"), ins(u"\U0001F600")}},
+        {"a pair counts as two units and stays between changes of one", {del(u"a"), eq(u"\U0001F600"), del(u"b")},
+         {del(u"a"), eq(u"\U0001F600"), del(u"b")}},
         {"a lone change does not move into a pair", {eq(u"a\U0001F600"), ins(u"\U0001F600"), eq(u"b")},
          {eq(u"a\U0001F600"), ins(u"\U0001F600"), eq(u"b")}},
     };
@@ -57,8 +90,7 @@
         EXPECT_EQ(runs, row.after);
         // Comparing with the input's spellings also exposes a table row whose expected list spells
         // different texts.
-        EXPECT_EQ(NYXTextDiffChecks::oldSpelling(runs), NYXTextDiffChecks::oldSpelling(row.before));
-        EXPECT_EQ(NYXTextDiffChecks::newSpelling(runs), NYXTextDiffChecks::newSpelling(row.before));
+        expectSound(runs, NYXTextDiffChecks::oldSpelling(row.before), NYXTextDiffChecks::newSpelling(row.before));
     }
 }
 
@@ -78,3 +110,20 @@
                         eq(u" jumps over the lazy dog.")};
     EXPECT_EQ(*runs, expected);
 }
+
+TEST(SemanticCleanup, ShortTextsInEveryPairingGiveSoundLists) {
+    NYXTextDiff::Options options;
+    options.timeBudget = std::chrono::seconds(0);  // no limit, as above
+    const auto texts = shortTexts();
+    for (const auto& oldText : texts) {
+        for (const auto& newText : texts) {
+            auto runs = NYXTextDiff::diff(oldText, newText, options);
+            ASSERT_TRUE(runs);
+            NYXTextDiff::semanticCleanup(*runs);
+            expectSound(*runs, oldText, newText);
+            // One mistake would break many pairs; the first one is enough to report.
+            ASSERT_FALSE(HasFailure()) << "old " << testing::PrintToString(oldText) << ", new "
+                                       << testing::PrintToString(newText);
+        }
+    }
+}
